A new window can open larger than the screen space available to it. At 144 DPI, the 1280 by 720 window that the program asks for becomes 1920 by 1080 pixels, so on a 1920 by 1080 monitor its lower edge ends up behind the taskbar or off the screen. A new window should open inside its monitor's work area, and one that already fits should keep its position and size.

`Create` scales the origin and the size by the DPI of the monitor nearest to the origin and passes the four results straight to `CreateWindowExW`. Nothing compares them with the space that the monitor offers. The main program asks for 1280 by 720 at (10, 10). At 144 DPI the scale is 1.5, so the call gets position (15, 15) and size 1920 by 1080. On a 1920 by 1080 monitor the requested right edge is at 1935 and the bottom edge at 1095, both past the screen, and a taskbar at the bottom covers still more.

A smaller default size in the main program would only hide this for one combination of resolution and scale, and it would make the window needlessly small on large monitors. `Create` already has both the monitor and the scaled numbers, so the check belongs there, before the native window exists. Correcting the window with `SetWindowPos` after creation would also work, but it would send a second round of size messages for no gain. I use `rcWork` from `GetMonitorInfoW` rather than `rcMonitor`, because the work area leaves out the taskbar.

The rule is the same on both axes, so one helper, `FitSpan`, handles a start and a length between two bounds. It shortens the length only if it exceeds the available space, then moves the start so that the span ends inside the far bound and does not begin before the near one. I prefer moving to shrinking because the caller's size matters more than an exact offset. With a 72-pixel taskbar at the bottom, the work area in the example is 1920 by 1008, and the window opens at (0, 0) with exactly that size. At 96 DPI on the same monitor, the request stays at (10, 10) and 1280 by 720, because it already fits.

Position needs the same care as size. The monitor is chosen from the unscaled origin, but the window is placed at the scaled one. On a second monitor spanning x from 1920 to 3840 at 144 DPI, an origin x of 3000 becomes 4500, which is beyond that monitor. With a width of 600 pixels and a work area as wide as the monitor, the window now starts at 3240. A taskbar at the top or left works too, since the start is never left before the work area's near edge. If `GetMonitorInfoW` fails, the scaled values are used as they are today, so creation does not gain a new way to fail.

A test should create a window about twice as large as the work area and check that `GetWindowRect` matches `rcWork`. A second one should create a small window well inside the work area and check that its scaled position and size are untouched. The work area has to be in the same pixel coordinates as the window position, which holds if the process is per-monitor DPI aware; it probably is, but the manifest is worth checking.

@@ -29,6 +29,34 @@
 int Scale(int source, double scale)
 {
     return static_cast<int>(source * scale);
+}
+
+// Fits a span of pixels between two bounds: shortens it only when it is longer than the room
+// between them, then moves it inside.
+void FitSpan(LONG &start, LONG &length, LONG low, LONG high)
+{
+    if (length > high - low) {
+        length = high - low;
+    }
+    if (start > high - length) {
+        start = high - length;
+    }
+    if (start < low) {
+        start = low;
+    }
+}
+
+// Keeps a new window inside the part of the monitor that the taskbar leaves free. Position and
+// size stay as they are when the monitor cannot be queried.
+void FitToWorkArea(HMONITOR monitor, POINT &position, SIZE &extent)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return;
+    }
+    FitSpan(position.x, extent.cx, info.rcWork.left, info.rcWork.right);
+    FitSpan(position.y, extent.cy, info.rcWork.top, info.rcWork.bottom);
 }
 
 // Lets Windows scale the title bar and frame with the monitor's DPI where it can.
@@ -107,10 +135,12 @@
     HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const UINT dpi = VeltoGetDpiForMonitor(monitor);
     const double scale = dpi / 96.0;
+    POINT position{Scale(origin.x, scale), Scale(origin.y, scale)};
+    SIZE extent{Scale(size.width, scale), Scale(size.height, scale)};
+    FitToWorkArea(monitor, position, extent);
 
     HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                    Scale(origin.x, scale), Scale(origin.y, scale),
-                                    Scale(size.width, scale), Scale(size.height, scale), nullptr,
+                                    position.x, position.y, extent.cx, extent.cy, nullptr,
                                     nullptr, ::GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
         return false;
